The filter log tests drive the log from a single thread, although its contract covers lines written by other threads while a stage holds the file open. A mix-up there, such as torn lines, lines in the wrong folder, or a file closed under a running stage, would pass unnoticed. Please cover concurrent use: two threads writing to one file and to two folders, with stages beginning and ending in both; a stage on another thread that ends inside ours; and a failing line raised on the thread that wrote it. The existing checks should stay.

FilterLogFile promises more than these tests check. Its header says that stages may nest, that the outermost one counts, and that lines from other threads go to the same file while a stage is open. The test includes bring in only filesystem, stdexcept and string from the standard library, so nothing here starts a thread. Everything the tests establish about the held file is established from the thread that opened the stage.

That matters because the class keeps shared state: a stage count, the last folder and name with the path built from them, and the open file. A mutex sits beside them, and the implementation probably takes it in both Append overloads and in the Stage constructor and destructor. If someone later moved one of those accesses outside the lock, single-threaded tests would still pass. I want tests that give such a mistake a real chance to show.

The held-file test has the right probe already. It removes the file within a stage, writes again and looks at whether the path exists. On POSIX the removal succeeds and the next line must go to the unlinked file, so the path stays absent. On Windows the removal is refused while the file is open. This is stronger than reading the content, because appending to a reopened file gives the same text as appending to a held one.

So I put another thread's complete stage just before that removal. With the present lines the file holds "held\r\n" when RemoveFile is called. With the new ones it holds "held\r\nfrom another thread\r\n", which I check first. If the end of the other stage wrongly closed the file, POSIX would create it again on "to the open file\r\n" and FileExists would return true where false is expected. On Windows the removal would succeed where it must fail. This case is deterministic, because the test waits for the other thread before it goes on.

For truly concurrent writing I need two threads that overlap. A small helper starts a writer that repeats a pattern: two lines in a stage, then one line after that stage has ended. The file is therefore opened, held and released many times while the other writer does the same. Whether the third line finds the file held depends on the other thread, and that is the mixture I want. With 90 lines per writer, each one begins 30 stages, which keeps the number of file operations modest.

The order between the two writers is not defined, so comparing the whole shared file with one fixed text would be wrong. What must hold is that each writer's lines are whole and in the order it wrote them. Writer 'a' starts with "a0\r\na1\r\na2\r\n" and writer 'b' with "b0\r\nb1\r\nb2\r\n". A file beginning "a0\r\nb0\r\na1\r\n" is fine, while "a0b0\r\n\r\n" is not. Picking out the lines that start with a writer's letter and comparing them with that writer's full text accepts the first and rejects the second. A check on the total size also catches stray bytes that belong to neither writer.

The second concurrent case gives each writer its own folder with the same file name. It aims at the remembered folder, name and path, which a line naming the other folder has to replace. If one thread used the path while the other was changing it, a line could land in the wrong folder. Here each file has a single writer, so I can compare its whole content with the expected text and need no filtering.

I use std::async with std::launch::async rather than a bare std::thread. Append reports failure by throwing std::runtime_error, and an exception that escapes a std::thread function terminates the test program. A future carries the exception to get(), where the test framework can report it. The futures are also declared after the log and the temporary folders, so if the first get() throws, the destructor of the other future waits for its thread before those objects go away.

The same property lets me extend the failure test. At present one line to a folder that does not exist throws on the test's own thread, then the folder is created and "kept\r\n" is the whole content. I add a second failing line, written on another thread through the overload that takes folder and name, and expect get() to throw std::runtime_error. Both failures happen within the open stage and before the folder exists. The later check for exactly "kept\r\n" then also shows that neither lost line turns up afterwards.

I considered making the threads wait for each other at chosen points to force particular interleavings. That would need hooks inside the log, or would only order calls from outside, which the joined stage in the held-file test already does more simply. The concurrent tests cannot prove the absence of a race, but they assert only what must be true for any schedule, so a correct log does not make them fail intermittently.

The additions rest on the documented behaviour of the log and need no change in it. The opening comment of the tests should mention the threads, since it summarises what is covered. The one thing I would still check is that the test target links the platform's thread library; it probably does, given that the log itself uses std::mutex.

@@ -1,9 +1,11 @@
 // The filter log's file: held open through a check stage, every line on
 // disk as soon as it is written, a failing line raised and the next one
-// tried afresh.
+// tried afresh; the lines of several threads whole and in each one's order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,41 @@
 }
 
 const bool kWindows = platform::kPathSeparator == '\\';
+
+// The lines a StartWriter thread writes, a multiple of three.
+const int kLines = 90;
+
+// count numbered lines of one writer, from the number first on.
+std::string Lines(char writer, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += writer + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The lines of content that begin with the writer's letter, in file order.
+std::string LinesOf(const std::string& content, char writer) {
+  std::istringstream in(content);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line[0] == writer) found += line + "\n";
+  }
+  return found;
+}
+
+// Starts a thread that writes Lines(writer, 0, kLines) one by one, in turn
+// two in a stage and one after it; get() raises what a line raised.
+std::future<void> StartWriter(engine::FilterLogFile& log, const std::string& folder, char writer) {
+  return std::async(std::launch::async, [&log, folder, writer] {
+    for (int i = 0; i < kLines; i += 3) {
+      {
+        const engine::FilterLogFile::Stage stage(log);
+        log.Append(folder, "Sconce2.log", Lines(writer, i, 1));
+        log.Append(folder, "Sconce2.log", Lines(writer, i + 1, 1));
+      }
+      log.Append(folder, "Sconce2.log", Lines(writer, i + 2, 1));
+    }
+  });
+}
 
 TEST(FilterLog, EveryLineReachesTheFileAtOnceWithinAStage) {
   testlib::TempDir dir;
@@ -40,6 +77,19 @@
   EXPECT_EQ(Content(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
+TEST(FilterLog, LinesAndStagesOfTwoThreadsShareOneFile) {
+  testlib::TempDir dir;
+  engine::FilterLogFile log;
+  std::future<void> a = StartWriter(log, dir.path(), 'a');
+  std::future<void> b = StartWriter(log, dir.path(), 'b');
+  a.get();
+  b.get();
+  const std::string content = Content(dir.File("Sconce2.log"));
+  EXPECT_EQ(LinesOf(content, 'a'), Lines('a', 0, kLines));
+  EXPECT_EQ(LinesOf(content, 'b'), Lines('b', 0, kLines));
+  EXPECT_EQ(content.size(), 2 * Lines('a', 0, kLines).size());  // and nothing else
+}
+
 TEST(FilterLog, AStageHoldsOneOpenFileAndLinesOutsideOpenTheirOwn) {
   // Removing the file shows whether a line opens it again: within a stage
   // it does not (POSIX lets the open file be removed, Windows refuses while
@@ -50,6 +100,12 @@
   {
     const engine::FilterLogFile::Stage stage(log);
     log.Append(path, "held\r\n");
+    // A stage of another thread that ends meanwhile leaves the file open.
+    std::async(std::launch::async, [&log, &path] {
+      const engine::FilterLogFile::Stage inner(log);
+      log.Append(path, "from another thread\r\n");
+    }).get();
+    EXPECT_EQ(Content(path), "held\r\nfrom another thread\r\n");
     const bool removed = platform::RemoveFile(path);
     EXPECT_EQ(removed, !kWindows);
     log.Append(path, "to the open file\r\n");
@@ -79,6 +135,17 @@
   EXPECT_EQ(Content(two.File("other.log")), "e\r\n");
 }
 
+TEST(FilterLog, ThreadsNamingTwoFoldersKeepTheirLinesApart) {
+  testlib::TempDir one, two;
+  engine::FilterLogFile log;
+  std::future<void> a = StartWriter(log, one.path(), 'a');
+  std::future<void> b = StartWriter(log, two.path(), 'b');
+  a.get();
+  b.get();
+  EXPECT_EQ(Content(one.File("Sconce2.log")), Lines('a', 0, kLines));
+  EXPECT_EQ(Content(two.File("Sconce2.log")), Lines('b', 0, kLines));
+}
+
 TEST(FilterLog, AFailedLineIsRaisedAndTheNextOneOpensAgain) {
   testlib::TempDir dir;
   const std::string folder = dir.File("later");
@@ -86,6 +153,11 @@
   engine::FilterLogFile log;
   const engine::FilterLogFile::Stage stage(log);
   EXPECT_THROW(log.Append(path, "lost\r\n"), std::runtime_error);
+  // Another thread's failing line is raised on that thread.
+  std::future<void> other = std::async(std::launch::async, [&log, &folder] {
+    log.Append(folder, "Sconce2.log", "lost as well\r\n");
+  });
+  EXPECT_THROW(other.get(), std::runtime_error);
   std::filesystem::create_directory(folder);
   log.Append(path, "kept\r\n");
   EXPECT_EQ(Content(path), "kept\r\n");
